An EC public key whose EcPoint attribute holds the bare curve point, without the DER OCTET STRING around it, is refused today, although the point itself is valid. The PKCS#11 provider logs such a key and leaves it out of the object list, so its owner cannot see it. Please accept the bare point in compressed, uncompressed and hybrid encoding, alongside the wrapped form. The same point must give the same key in either form. Malformed values must still be refused with the texts they produce now, and a point that is not on the curve must still be rejected.

curvePoint begins by running d2i_ASN1_OCTET_STRING over the whole EcPoint value and refuses the key when that yields nothing. Only the content of the OCTET STRING then reaches EC_POINT_oct2point. This is right for a token that wraps the point in DER. A token that stores the X9.62 point directly has no wrapper to strip, so its perfectly good point goes through a parser that was never meant for it. As far as I know, both forms occur in PKCS#11 modules, and nothing in this function allows for the second one.

The cost is more than a less helpful message. The refusal becomes a PkcsProvider::Exception, and the provider catches it inside getObjects, logs the key and omits it. An EC key on such a token is therefore missing from the list.

What makes this confusing is that 0x04 has two meanings. It is the DER tag of an OCTET STRING and also the first byte of an uncompressed point. When a bare uncompressed point is parsed as DER, the first byte of its x coordinate is read as the length. Take the P-256 generator, which is 65 bytes starting 04 6B 17. The parser reads 0x6B as a length of 107, only 63 bytes remain, and the key is refused with "Can't strip der encoded EC point".

Another bare P-256 point fails differently. If its x coordinate begins with 0x20, d2i succeeds with 32 bytes of content and ignores the rest, because nothing compares `in` with the end of the value. EC_POINT_oct2point then rejects those 32 bytes, and the text is "Can't convert pkcs ec point to the ossl one". If x begins with 0x21 and the next byte is 02 or 03, the 33-byte content even looks like a compressed point and may decode to an unrelated one. So I cannot simply try DER first and fall back to the bare form on failure: a successful DER parse does not prove that there was a wrapper.

The length settles the question. EC_GROUP_get_degree gives the field size in bits, and rounding up to bytes gives the size of one coordinate. A bare point takes one byte plus one coordinate when compressed, or one byte plus two coordinates when uncompressed or hybrid. For P-256 that is 33 or 65 bytes, while the wrapped forms take 35 or 67. P-521 has a 66-byte coordinate, so a bare uncompressed point takes 133 bytes. Its wrapper needs a three-byte header, which makes 136. A header of two or three bytes could only produce a collision on a curve with coordinates that short, far below any curve in use.

I also want the first byte to agree with the length: 02 or 03 for the short form, and 04, 06 or 07 for the long one. Length alone would send a 65-byte value starting with 0x30 down the bare path and change its refusal from the DER text to the conversion text. With both conditions, such a value still goes to d2i and fails as it does now. Reading the first byte is safe because an empty EcPoint is already refused by the caller through valueOf.

The decision belongs in a small predicate, isBarePoint, and the extraction in pointContent, which returns either the value itself or the content of the OCTET STRING as Bytes. Copying the content costs a few dozen bytes and spares curvePoint from keeping the ASN.1 handle alive on only one of the two paths. curvePoint then has a single source of bytes. The d2i step still comes before EC_POINT_new, so the order of refusals for wrapped values does not move.

Validation is not relaxed. Bare bytes go through the same EC_POINT_oct2point call as wrapped ones, so a 65-byte value with the right prefix but coordinates off the curve is refused with "Can't convert pkcs ec point to the ossl one". After that call, the point is re-encoded uncompressed by the existing EC_POINT_point2oct code. The generator given as 65 bare bytes, as 33 bare compressed bytes or as 67 wrapped bytes therefore ends up as the same 65-byte encoding, and so as the same key.

One odd input does change its treatment. A wrapped compressed P-256 point followed by 30 stray bytes is also 65 bytes long and starts with 04. Today the stray bytes are ignored; afterwards the value is read as an uncompressed point and almost certainly refused. That is not a valid EcPoint in either form, so I accept this. I do not tighten the handling of trailing bytes in general, since that is a separate question.

A test should feed the same P-256 point bare and wrapped, in compressed and uncompressed form, and compare the resulting keys. Bare points with x starting at 0x20 and at 0x6B are worth including, because they fail at different steps now. A P-521 point covers the three-byte header and the rounding of 521 bits. On the refusing side, I would pin a bare point off the curve, a bare point one byte short, and a value that is neither DER nor a point, each with its present text.

@@ -2,6 +2,7 @@
  * Builds an OpenSSL public key from a token's public key object by reading its PKCS#11 attributes.
  * publicKeyFromTokenObject reads the key type and dispatches on it. RSA keys are built from
  * modulus and public exponent, EC keys from the curve named in EcParams and the point in EcPoint,
+ * which is taken both with and without a DER OCTET STRING around it,
  * and GOST keys are handed on with the session. The RSA and EC paths each pack their values into
  * an OSSL_PARAM array that keyFromParams turns into an EVP_PKEY. Nearly every failure goes through
  * refuse, which clears the OpenSSL error queue before throwing PkcsProvider::Exception with a
@@ -18,6 +19,7 @@
 #include <openssl/err.h>
 #include <openssl/objects.h>
 
+#include <cstddef>
 #include <string>
 
 namespace Backend {
@@ -89,19 +91,44 @@
     return nid;
 }
 
-// The point from its DER OCTET STRING, checked to lie on the curve and
-// encoded uncompressed.
-Bytes curvePoint(const EC_GROUP* group, const Bytes& ecPoint) {
-    // Only the content of the OCTET STRING is parsed as the point, in any encoding
-    // EC_POINT_oct2point accepts, compressed or not.
+// Whether a non-empty EcPoint is the point itself, with no OCTET STRING around it. The first byte
+// alone does not tell, because 04 starts an uncompressed point and is also the DER tag of an OCTET
+// STRING. The length has to fit as well: one coordinate after 02 or 03 (compressed), two after 04
+// (uncompressed) and after 06 or 07 (hybrid). The wrapper adds two or three bytes, so a wrapped
+// point has neither length: on P-256 a bare point takes 33 or 65 bytes, a wrapped one 35 or 67.
+bool isBarePoint(const EC_GROUP* group, const Bytes& ecPoint) {
+    const std::size_t coordinate = (static_cast<std::size_t>(EC_GROUP_get_degree(group)) + 7) / 8;
+    switch (ecPoint.front()) {
+    case 0x02:
+    case 0x03: return ecPoint.size() == 1 + coordinate;
+    case 0x04:
+    case 0x06:
+    case 0x07: return ecPoint.size() == 1 + 2 * coordinate;
+    default: return false;
+    }
+}
+
+// The encoded point held in EcPoint: the value as it is when it is a bare point, otherwise the
+// content of its DER OCTET STRING. d2i advances `in`, so a copy of the data pointer is passed.
+Bytes pointContent(const EC_GROUP* group, const Bytes& ecPoint) {
+    if (isBarePoint(group, ecPoint)) return ecPoint;
+
     const unsigned char* in = ecPoint.data();
     const Asn1OctetStringHandle octets(d2i_ASN1_OCTET_STRING(nullptr, &in, static_cast<long>(ecPoint.size())));
     if (!octets) refuse("Can't strip der encoded EC point");
+    const unsigned char* content = ASN1_STRING_get0_data(octets.get());
+    return Bytes(content, content + ASN1_STRING_length(octets.get()));
+}
+
+// The point from EcPoint, bare or in its DER OCTET STRING, checked to lie on the curve and
+// encoded uncompressed.
+Bytes curvePoint(const EC_GROUP* group, const Bytes& ecPoint) {
+    // The content may be in any encoding EC_POINT_oct2point accepts, compressed or not.
+    const Bytes content = pointContent(group, ecPoint);
 
     const EcPointHandle point(EC_POINT_new(group));
     if (!point) refuse("unable to create EC point");
-    if (EC_POINT_oct2point(group, point.get(), ASN1_STRING_get0_data(octets.get()),
-                           static_cast<std::size_t>(ASN1_STRING_length(octets.get())), nullptr) != 1)
+    if (EC_POINT_oct2point(group, point.get(), content.data(), content.size(), nullptr) != 1)
         refuse("Can't convert pkcs ec point to the ossl one");
 
     // The first call, given no buffer, returns the needed length; for a P-256 point that is 65
